When the check for segments run together in the line stream fails, its fault holds only the merged word. That is hard to trace to the story text. A fault should also show the line the word appears in and the two segments that met there, and a test should pin down this wording.

When the screen does not show the merged word on a row, `see` counts the pair in `pairs_apart` and looks for `joined` in the text of the stream's open line. If it finds it, it pushes `joined` alone into `faults`. That word is the tail of one segment glued to the head of the next, so it probably stands nowhere in the story source, and searching for it leads nowhere. Everything needed to explain the fault is at hand at that moment: `last_` still holds the earlier segment, `text` is the new one, and the open line has just been read.

I build the message there, because `last_` is overwritten a few lines further down and the open line changes with later output. Printing the stream's lines after a failed route would give far more text without marking the pair. The condition for a fault stays the same; only the string that is stored grows. I put square brackets around each part rather than double quotes, since googletest escapes quotes inside a printed string, and brackets still make leading or trailing blanks visible.

Take the segments "see who" and "learn it" on a blank screen. Today the fault is "wholearn". With the fuller message it is "[wholearn] in the line [see wholearn it], from [see who] and [learn it]", and both segments can be searched for as they were written. The full line also helps when the merged word happens to occur elsewhere in it, because the search covers the whole open line and not just the seam.

A run without faults never shows this message, so it needs a test of its own. Calling `text` on the watch directly feeds the stream while the console's screen stays blank, which produces a fault without breaking `LineStream`. The test should pin the exact wording and a `pairs_apart` of 1, which also shows that the watch does detect segments that run together.

@@ -340,7 +340,11 @@
       }
       if (!on_a_row) {
         ++pairs_apart;
-        if (stream_.open_line().text().find(joined) != std::string::npos) faults.push_back(joined);
+        const std::string line = stream_.open_line().text();
+        if (line.find(joined) != std::string::npos) {
+          faults.push_back("[" + joined + "] in the line [" + line + "], from [" + last_ +
+                           "] and [" + std::string(text) + "]");
+        }
       }
     }
     last_ = std::string(text);
@@ -357,6 +361,19 @@
   LineStream stream{out};
   JoinWatch watch{stream};
 };
+
+// The watch itself: a fault names the joined word, the line it is in and the two segments.
+TEST(LineStreamJoinWatch, AFaultShowsTheLineAndBothSegments) {
+  JoinSim sim(SimPlatform::Options{});
+  const Console console(sim, &sim.watch);
+  sim.watch.console = &console;
+  sim.watch.text("see who", 7, 0);  // straight to the watch: the screen stays blank
+  sim.watch.text("learn it", 7, 0);
+  EXPECT_EQ(sim.watch.pairs_apart, 1);
+  EXPECT_THAT(
+      sim.watch.faults,
+      ElementsAre("[wholearn] in the line [see wholearn it], from [see who] and [learn it]"));
+}
 
 TEST(LineStreamGame, NoSegmentRunsIntoTheNextOnAnyRouteWhereTheScreenShowsThemApart) {
   const std::vector<routes::Ending> table = routes::endings();
